The TCP MIDI link tests cover the console going away, but not the link being closed from our own side. Please cover that: after closing, the link reports "Not Connected", hands out no leftover bytes, and the console sees the connection end. Stale bytes could otherwise reach a reader unnoticed.

The test slots cover two things: carriesBytesBothWays sends bytes in each direction, and consoleGoingAwayMidMessageThenReconnecting has the console end the connection. In both, the console or the data drives the test, and no slot is about the user closing the link. Yet Disconnect promises several things at once: it closes the connection, empties the receive buffer and signals "Not Connected". If it stopped emptying the buffer, these slots would probably still pass, because carriesBytesBothWays compares received with fromConsole while the link is open.

I want a separate slot rather than another row for carriesBytesBothWays. That test takes the bytes as they are announced, whereas here the bytes must stay unread until the link closes. The listener on MIDIReadReady therefore only sets a flag. It still has to be connected, because a port keeps nothing it receives while nobody listens. The test calls cTCPMIDIInptOutput directly against the loopback server, so it needs neither the simulator nor the engine.

As an example, the console writes b0 07, the start of an unfinished controller message. Once the link has announced those bytes, the test calls Disconnect and then Read with a QByteArray that already holds "stale". Read replaces its argument, so the expected result is an empty array. If the buffer survived the close, the result would be b0 07, and if Read left its argument alone, it would be "stale". Both cases fail the comparison. Today no slot makes this comparison.

The state text is checked after Disconnect returns, and by then the last one must be "Not Connected". I compare the last text only, because the sequence of texts during connecting is not the point here. The console's socket learns of the close through the event loop, so that check has to wait for UnconnectedState. The list of states and the flag are declared before the link, because the link may still signal during its destruction and the lambdas hold references to both.

@@ -34,6 +34,7 @@
     void initTestCase() { QVERIFY(mServer.listen(QHostAddress::LocalHost, 0)); }
     void carriesBytesBothWays_data();
     void carriesBytesBothWays();
+    void disconnectDropsUnreadBytes();
     void consoleGoingAwayMidMessageThenReconnecting_data();
     void consoleGoingAwayMidMessageThenReconnecting();
 
@@ -98,6 +99,30 @@
     QVERIFY(piecesBounded);
 }
 
+void tst_TCPMIDIInptOutput::disconnectDropsUnreadBytes()
+{
+    // Both outlive the link, which may still signal while it is destroyed.
+    QStringList states;
+    bool announced = false;
+    cTCPMIDIInptOutput link(nullptr, mServer.serverPort());
+    connect(&link, &cTCPMIDIInptOutput::StateStringChanged, this, [&](const QString& State) { states.append(State); });
+    connect(&link, &cMIDIInput::MIDIReadReady, this, [&] { announced = true; });
+    link.ConnectToHost(QHostAddress::LocalHost);
+    QScopedPointer<QTcpSocket> console(Accept());
+    QVERIFY(console);
+    QTRY_VERIFY(link.IsConnected());
+    console->write(QByteArray::fromHex("b007"));
+    QTRY_VERIFY(announced);
+
+    link.Disconnect();
+    QVERIFY(!link.IsConnected());
+    QCOMPARE(states.last(), QString("Not Connected"));
+    QByteArray piece("stale");
+    link.Read(piece);
+    QCOMPARE(piece, QByteArray());
+    QTRY_COMPARE(console->state(), QAbstractSocket::UnconnectedState);
+}
+
 void tst_TCPMIDIInptOutput::consoleGoingAwayMidMessageThenReconnecting_data()
 {
     QTest::addColumn<QStringList>("fault");
